The DesktopEntryFile tests write shortcut entries and check the resulting text, but they do not ask the shortcut service which program an entry starts. A broken read-back from disk could therefore pass unnoticed, although it is part of what the service offers. Please cover it: an entry that was just written or rewritten, folder names with special characters, entries from older versions or made by hand, and a program that has since been removed. A missing, unreadable or unrelated file should give no program, and asking about a missing entry should create nothing.

The service has two directions. `write` turns a target into a desktop entry, and `target` takes the path of an existing entry and returns the program it starts as an optional string. The assertions around the existing `write` calls look at the status, at the file's name and mode, at the text that `dir.read` returns, at the validator's verdict, or at what GLib does with the file. In none of these places is `shortcuts.target` called, so the reading direction of the service goes unchecked there.

That matters because `Shortcuts::target` is virtual and has a default body that returns `std::nullopt`. A `DesktopEntryShortcuts::target` that opened the wrong path, or simply returned nothing, would look exactly like a back-end that cannot read shortcuts. It would compile, and the text assertions would still pass, because they bypass the service and read the file through `TempDir`. A caller would just learn that an existing entry starts no known program.

The free function `desktopEntryTarget` parses text that is already in memory, and its own rules are probably covered elsewhere in these tests. More text cases would not help here, because they skip finding and opening the file. The gap is the step from a path on disk to an answer, so the new checks go through the `shortcuts` object of the `DesktopEntryFile` fixture, which uses a real `PosixFileSystem` on a temporary folder.

Where an existing test already sets up the right state, I prefer to ask the question there instead of building the state again. The autostart test is the clearest example: before its first `write`, the entry and its folders do not exist, so `target` must give `std::nullopt`. After the write, the same call must give `/opt/t/Tivolen`. Asking both before and after shows that the answer changes with the write and is not one the object keeps from the first call.

The rewrite test gives a good pair of values. Its file starts with `Exec=/old` and no `TryExec`, so `target` should return `/old`, taken from the first argument of `Exec`. Then `write` sets the target to `/new/管理`, and `target` should return exactly that. Today this test would stay green if `target` returned `std::nullopt` both times. With the two new checks, both calls have to give the right path, and an answer kept from the first call fails the second one.

Special characters need their own test. On the way out, a path passes through the entry format's escapes and, for `Exec`, through quoting as well; on the way back, those layers have to come off again. I loop over `kOddFolders` and rewrite one entry for each folder, always with the `kNavigator` action. Reusing a single file means that each pass must replace the previous answer, and the action brings a second `Exec` line into the file that must not be mistaken for the entry's own.

Not every entry comes from the current `write`, so a table covers files from elsewhere. An older entry has only a quoted `Exec`, here `"/old place/Tivolen"`, and the blank inside the quotes belongs to the path. A hand-made `Exec = /usr/bin/tivolen --x` must lose its option and give `/usr/bin/tivolen`. Each case is a file of its own, named after the case, and the case name is also the failure message, so a broken row is easy to find.

One row pins down precedence. The header says that the program is the entry's `TryExec`, or else the first argument of its `Exec`. With `TryExec=/opt/t/Tivolen` beside `Exec=/usr/bin/env Tivolen`, the right answer is `/opt/t/Tivolen`. A reader that looked at `Exec` first would return `/usr/bin/env`. Entries that `write` produces name the same program in both keys, so a round trip alone cannot tell the two readings apart.

The remaining rows and one small test describe when there is no answer. An entry whose only `Exec` belongs to an action, a file that is not an entry, and an empty file all give `std::nullopt`. The same holds for a missing file, for a path in folders that do not exist, and for a folder that happens to be called `folder.desktop`. I avoid a file with its read permission taken away, because root can read it anyway and the check would then depend on who runs the tests. The blocker test already uses a regular file where a folder should be for that kind of reason, so it also gets a `target` check on the path below the blocker.

Reading must also have no side effects. `write` creates missing folders, and `target` takes the same kind of path, so it is worth stating that a question creates neither the file nor the folders. The test for missing entries therefore checks afterwards that `missing.desktop` and `no` still do not exist in the temporary folder.

The launch test offers a case that is easy to get wrong. Once the program is removed, GLib returns no app info for the entry. The interface of `target` promises nothing only when there is no shortcut or it cannot be read, and it says nothing about the program itself having to exist. So the entry should still name `app + "/Tivolen"`, which is also what a caller needs in order to recognise a stale shortcut. I put this check right after the GLib one, where the difference between the two answers is plain.

The installed icon test gets one more line, because it builds its own `DesktopEntryShortcuts` with a third argument, and the icon must not affect which program is read back. The existing assertions keep their values, and no helper or include has to change, since `std::optional` and `std::nullopt` already come in through the headers that declare `target`. What these checks rest on is the documented contract of `target`; if one of them fails, the service's reading code is the first place to look.

@@ -234,6 +234,8 @@
   const std::string entry = dir / "config/autostart/壁紙変更.desktop";
   // The file name is the given name with ".desktop" appended.
   EXPECT_EQ(shortcuts.fileName("壁紙変更"), "壁紙変更.desktop");
+  // Before the first write there is no entry, so there is no program to name either.
+  EXPECT_EQ(shortcuts.target(entry), std::nullopt);
   // The folders "config/autostart" do not exist yet, so write must create them.
   ASSERT_TRUE(shortcuts.write(entry, "/opt/t/Tivolen", "/opt/t").isOk());
 
@@ -245,6 +247,8 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir / "config/autostart")->path().filename(),
             "壁紙変更.desktop")
       << "no temporary file is left behind";
+  // The service now finds the program in the file it has just written.
+  EXPECT_EQ(shortcuts.target(entry), "/opt/t/Tivolen");
 
   // systemd's autostart generator warns about executable entries; file
   // managers run a launcher on the desktop only when it is executable. A
@@ -270,9 +274,12 @@
   const std::string entry = dir.write("壁紙管理.desktop",
                                       "[Desktop Entry]\nType=Application\nName=x\n"
                                       "Comment=mine\nExec=/old\nPath=/old\n");
+  // The entry has no TryExec yet, so its program comes from Exec.
+  EXPECT_EQ(shortcuts.target(entry), "/old");
   // Name is replaced by the file's own name without ".desktop". Comment is kept, Exec and Path get
   // the new values, and TryExec and StartupWMClass are appended.
   ASSERT_TRUE(shortcuts.write(entry, "/new/管理", "/new").isOk());
+  EXPECT_EQ(shortcuts.target(entry), "/new/管理");
   EXPECT_EQ(dir.read("壁紙管理.desktop"),
             "[Desktop Entry]\nType=Application\nName=壁紙管理\nComment=mine\n"
             "Exec=\"/new/管理\"\nPath=/new\nTryExec=/new/管理\nStartupWMClass=tivolen\n");
@@ -287,6 +294,57 @@
   EXPECT_NE(written.message.find("autostart"), std::string::npos);
   // The failed write leaves the blocking file's contents untouched.
   EXPECT_EQ(dir.read("autostart"), "not a folder");
+  // Nothing can lie below a regular file, so there is no entry to read.
+  EXPECT_EQ(shortcuts.target(blocker + "/x.desktop"), std::nullopt);
+}
+
+// What write puts into the file, target gets out of it again, whatever the
+// folder is called.
+TEST_F(DesktopEntryFile, TargetReadsBackWhatWriteWrote) {
+  const std::string entry = dir / "menu/壁紙変更.desktop";
+  // One entry is rewritten for each folder, so every pass must replace the answer of the one
+  // before. The action's own Exec line must never be taken for the entry's.
+  for (const char* folder : kOddFolders) {
+    const std::string app = dir / folder;
+    ASSERT_TRUE(shortcuts.write(entry, app + "/Tivolen", app, {kNavigator}).isOk()) << folder;
+    EXPECT_EQ(shortcuts.target(entry), app + "/Tivolen")
+        << folder << "\n"
+        << dir.read("menu/壁紙変更.desktop");
+  }
+}
+
+TEST_F(DesktopEntryFile, TargetReadsEntriesWrittenElsewhere) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> target;
+  };
+  // TryExec goes before Exec; without it the first argument of Exec counts. An action's Exec is
+  // not the entry's, and a file that is no entry starts nothing.
+  const Case cases[] = {
+      {"OlderVersion", "[Desktop Entry]\nExec=\"/old place/Tivolen\"\nPath=/old place\n",
+       "/old place/Tivolen"},
+      {"ByHand", "[Desktop Entry]\nExec = /usr/bin/tivolen --x\n", "/usr/bin/tivolen"},
+      {"TryExecFirst", "[Desktop Entry]\nExec=/usr/bin/env Tivolen\nTryExec=/opt/t/Tivolen\n",
+       "/opt/t/Tivolen"},
+      {"OnlyAnAction", "[Desktop Entry]\nName=x\n[Desktop Action n]\nExec=/b\n", std::nullopt},
+      {"NotAnEntry", "not an entry", std::nullopt},
+      {"Empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = dir.write(std::string(c.name) + ".desktop", c.text);
+    EXPECT_EQ(shortcuts.target(entry), c.target) << c.name;
+  }
+}
+
+TEST_F(DesktopEntryFile, TargetIsNothingWithoutAFileToRead) {
+  EXPECT_EQ(shortcuts.target(dir / "missing.desktop"), std::nullopt);
+  EXPECT_EQ(shortcuts.target(dir / "no/such/folder/x.desktop"), std::nullopt);
+  // A folder is no entry, whatever its name ends in.
+  EXPECT_EQ(shortcuts.target(dir.mkdir("folder.desktop")), std::nullopt);
+  // Unlike write, asking creates neither the file nor its folders.
+  EXPECT_FALSE(dir.exists("missing.desktop"));
+  EXPECT_FALSE(dir.exists("no"));
 }
 
 // The package ships one icon, in the icon theme, not beside the programs:
@@ -298,6 +356,8 @@
   // program's folder.
   DesktopEntryShortcuts installed{files, folders, icon};
   ASSERT_TRUE(installed.write(dir / "a.desktop", app + "/Tivolen", app).isOk());
+  // The icon's place has no say in which program the entry starts.
+  EXPECT_EQ(installed.target(dir / "a.desktop"), app + "/Tivolen");
   EXPECT_NE(dir.read("a.desktop").find("\nIcon=" + icon + "\n"), std::string::npos)
       << dir.read("a.desktop");
 }
@@ -366,6 +426,8 @@
     // Once the program named in TryExec is gone, GLib returns no app info for the entry instead of
     // an entry that would fail to start.
     EXPECT_EQ(g_desktop_app_info_new_from_filename(entry.c_str()), nullptr) << folder;
+    // The entry itself is still there, so the service still names the program it was made for.
+    EXPECT_EQ(shortcuts.target(entry), app + "/Tivolen") << folder;
   }
   // The "$(touch pwned)" in a folder name must never have run, neither in the working directory
   // nor in the temporary folder.
